When FLST_SEQ.ZT2 has an installed effect outside any section, the reading fails with the section structure error, but by then the generation 2 effect list has been cleared and the unknown records replaced. A list refused for this should leave both as they were, so that a failed reading loses nothing.

parseFlst calls clearEffectList and empties flstUnknownEffects before it looks at a single record. The comment there assumes that any bad file has already been refused by readFlst, but the loop has a refusal of its own: it logs "Installed ZD2 outside FLST type section" and returns structureText(). At that point the generation 2 list is already cleared, and the unknown records hold at most what this incomplete pass has preserved.

Take a list with an opening marker, an installed DELAY.ZD2 whose file the pedal lacks, a closing marker and then an installed CHORUS.ZD2. Today the list is cleared, the earlier unknown records are dropped, DELAY.ZD2 is preserved as unknown, and then CHORUS.ZD2 ends the reading with an error. Afterwards both entries are parsed into reading first, CHORUS.ZD2 causes the same error text, and neither the list nor the unknown records have been touched. If CHORUS.ZD2 stands inside a section instead, the list is cleared after the last record and DELAY.ZD2 is preserved as before.

I split the work into two passes inside parseFlst. The first only fills reading, and the second runs over reading.entries to do the file lookup, the duplicate check and the queueing. Checking for stray installed records in readFlst would also work, but that needs a second copy of the rule for which records count as installed, and the two copies could drift apart. Moving only the two clearing calls below a single loop is not possible, because preserveUnknownFlstRecord appends during that loop and its records would be wiped.

The queue has to take the loop position, since size() - 1 would name the last entry every time in the second pass. Entries are visited in the same order, so the queue order and the choice of which duplicate is preserved do not change. In the log, the warnings about missing files and duplicates now follow the lines of all entries instead of being mixed with them. A test should mark a row and store an unknown record, read a list like the one above, and expect the structure error with both still in place. An accepted list should still replace both.

@@ -223,17 +223,10 @@
 
 QString EffectsReader::parseFlst(Gen2Reading &reading, const QByteArray &flst)
 {
-    EffectManager *manager = effectManager();
-    // A file that readFlst refused never gets this far. A stop during readHeaders comes after this
-    // call and does not undo it.
-    manager->clearEffectList(2, EffectManager::UndefinedAction);
-
     log(QStringLiteral("Parsing FLST_SEQ.ZT2:"));
     report(reading.midi, midiText(QT_TRANSLATE_NOOP("Midi", "Parsing FLST_SEQ.ZT2")), 0.06f);
-    // preserveUnknownFlstRecord only appends, so this must be empty before the loop, or records of
-    // an earlier reading would stay beside the new ones.
-    inThreadOf(manager, [manager] { manager->flstUnknownEffects()->clear(); });
-
+
+    // The first pass only fills reading, so a list refused in it leaves the manager untouched.
     quint8 group = 0;
     bool inSection = false;
     int installed = 0;
@@ -283,6 +276,18 @@
             log(QStringLiteral("Installed ZD2 outside FLST type section: ") + name);
             return structureText();
         }
+    }
+
+    // Every record has been accepted here. A stop during readHeaders comes after this call and does
+    // not undo it.
+    EffectManager *manager = effectManager();
+    manager->clearEffectList(2, EffectManager::UndefinedAction);
+    // preserveUnknownFlstRecord only appends, so this must be empty before the loop, or records of
+    // an earlier reading would stay beside the new ones.
+    inThreadOf(manager, [manager] { manager->flstUnknownEffects()->clear(); });
+    for (int i = 0; i < reading.entries.size(); ++i) {
+        const InstalledFlstEntry &entry = reading.entries.at(i);
+        const QString &name = entry.fileName;
         if (!reading.fileList.contains(name)) {
             log(QStringLiteral("WARNING: Installed ZD2 missing from file system: ") + name, false);
             reading.listedWithoutFile.append(name);
@@ -294,9 +299,9 @@
             preserveUnknownFlstRecord(reading.problem, entry);
         } else {
             reading.queuedNames.insert(name);
-            // The queue holds positions in entries, not copies: the entry just appended is at
-            // size() - 1. Entries must not be removed or reordered while the queue is in use.
-            reading.headerQueue.append(reading.entries.size() - 1);
+            // The queue holds positions in entries, not copies. Entries must not be removed or
+            // reordered while the queue is in use.
+            reading.headerQueue.append(i);
         }
     }
     log(QString(), false);
